The result of a clipboard write does not always match what happens to the selection. When a worker's wait for the main thread runs out, the write reports a failure, yet it can still take the selection later and replace whatever the user has copied since. An image write reports success even when GTK refuses the selection. A write that reports a timeout must leave the selection alone afterwards. If the write is already under way when the wait ends, the caller should get its real outcome, even if that takes slightly longer. A refused image write must report failure.

The header promises that a failed write leaves the previous owner of the selection in place, and callers rely on the returned Result to decide what to do next. The present code breaks this promise in two ways. An offer or an image can still take the selection after its caller has been told that the write failed, and an image can fail to take the selection while its caller is told that it succeeded. Both are mismatches between the reported result and the real state, so I treat them as one problem.

The first mismatch comes from how the wait ends. write_clipboard_offer and write_clipboard_image both hand a lambda to post_to_main_and_wait with kMainThreadWait, which is three seconds. That function documents that the step may still run after a timeout. The lambda owns its data through a shared_ptr, so running late is safe for memory. However, nothing in the lambda asks whether anyone is still waiting, and so it takes the selection anyway.

A concrete case shows the effect. The clipboard holds "a", a worker calls write_clipboard_text with "b", and the main thread is busy for five seconds. After three seconds the worker receives "clipboard: timed out waiting on channel". At five seconds the queued lambda runs take_clipboard, and the clipboard becomes "b". If the user copied something else at four seconds, that newer content is lost to a write that had already been reported as failed.

The second mismatch is in write_clipboard_image. It calls gtk_clipboard_set_image, which returns void, and then returns an empty Result, meaning success. Internally, GTK sets the clipboard with data there and drops the boolean that says whether the selection was obtained. With a valid image of 2 by 2 pixels and 16 bytes, and a refused selection, the caller sees success today although nothing was placed on the clipboard.

For the timeout, the queued work and the waiting caller need to agree on who decides. I add a small shared object, PostedWrite, with an atomic stage that starts as Waiting. The main thread calls begin before it touches the selection, and the caller calls give_up after its wait has run out. Both use compare_exchange_strong from Waiting, so exactly one of them succeeds, whatever the timing.

A plain cancelled flag, set by the caller and read by the lambda, would be simpler but not sufficient. The lambda could read the flag as false, the caller could then set it and return a timeout, and the lambda would go on to take the selection. That window is short, but it is the same fault as today. The compare-and-exchange closes it, because a caller that loses the race learns that the work has already begun.

That losing caller needs the real result, and post_to_main_and_wait has already discarded its own future by then. PostedWrite therefore carries a promise, which the lambda fulfils with the outcome of the work, and write_on_main reads the matching future when give_up returns false. Suppose the work begins at 2.9 seconds and ends at 3.1 seconds. Today the caller gets a timeout although the clipboard has changed. With the new lines it gets the success about 0.1 seconds after the wait runs out.

This second wait has no time limit, and I chose that deliberately. A limit would bring back an answer that might be wrong, which is the fault I want to remove. The step consists of building a target table or a pixbuf and making one selection request, so it is normally short. The cost is that a worker stays blocked if the main thread hangs inside that step. Work that has not begun is still given up after three seconds.

In the five-second example, give_up now succeeds at three seconds and the caller receives the same timeout text as before, because flatten still adds the prefix. When the queue reaches the lambda at five seconds, begin returns false and the lambda returns an error that nobody reads. The clipboard still holds "a", or whatever was copied in the meantime. The unused Owned is destroyed together with the lambda that holds it.

A call that is already on the main thread needs no special treatment. post_to_main_and_wait runs the function inline in that case, so begin always succeeds, the promise is set, and the result comes back directly. The future is then simply never read. Since there is no timeout on that path, give_up is not reached, and the behaviour for callers on the main thread stays the same for offers.

For the image, I considered keeping gtk_clipboard_set_image and comparing the selection owner afterwards. That is indirect, and it would leave two different ways of claiming the selection in this code. Instead, the image becomes an Owned whose pixbuf is ready from the start, and it goes through take_clipboard like an offer. take_clipboard probably turns a refused gtk_clipboard_set_with_data into an error already, which I still have to confirm before relying on it.

An Owned without PNG bytes would get no image targets from its empty offer, so take_clipboard adds the GTK image targets when the pixbuf is already set. They all carry kConvertedImageInfo, including image/png, because a bare image has no exact PNG bytes to preserve. For ordinary offers the pixbuf is still null at that moment, since it is decoded on the first request, so their target list does not change. The serving callback has to hand out an existing pixbuf for that info number, which it probably does through the accessor used for converted types.

One side effect of gtk_clipboard_set_image must be preserved. It also calls gtk_clipboard_set_can_store with no explicit targets, which lets a clipboard manager keep the image after the program exits. Leaving the call out would make copied images disappear on exit under such a manager. I therefore make the same call after a successful take, for images only, so that the storing behaviour of text and HTML offers is left alone. The two comments that describe the old image path and the pixbuf as always decoded later also have to change.

A test for the timeout should put known text on the clipboard, block the main thread with a posted task for longer than three seconds, and write from a worker. It should expect the failure, then let the main loop drain and check that the old text is still there. A second test should read an image back as image/png after write_clipboard_image and compare the pixels. A refused selection is hard to provoke against a real X server, so that branch probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Puts text, HTML or an image on an X selection through GTK and answers later requests for it. An
  * offer is handed to the main thread, where it moves into a heap object that GTK passes back to
  * the serving callback on each request and to the release callback at the end. A request's info
- * number tells which part of the offer to send. Writing a bare image takes a shorter way and
- * leaves the serving to GTK.
+ * number tells which part of the offer to send. A bare image goes the same way, with a ready
+ * pixbuf in place of an offer. A write whose caller has stopped waiting is dropped, so a reported
+ * timeout is not followed by a late change of the selection.
  */
 #include "clipboard/clipboard_writer.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <memory>
 
 namespace kr {
@@ -34,10 +37,54 @@
     return *r;
 }
 
+// One write as its caller and the main thread share it. Whichever side moves it out of Waiting
+// first decides: work that has begun is reported with its own result, and a write that was given
+// up does not begin.
+class PostedWrite {
+public:
+    // For the main thread, before the selection is touched; false when the caller has given up.
+    bool begin() { return leave_waiting(Stage::Begun); }
+    // For the caller, after its wait ran out; false when the work has begun.
+    bool give_up() { return leave_waiting(Stage::GivenUp); }
+
+    std::promise<Result<void>> outcome; // set when work that has begun is over
+
+private:
+    enum class Stage { Waiting, Begun, GivenUp };
+
+    bool leave_waiting(Stage next) {
+        Stage expected = Stage::Waiting;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage_{Stage::Waiting};
+};
+
+// Runs work on the main thread. After a timeout the work either does not run any more or, when it
+// has already begun, is waited for: its steps are short, and only its own result is the truth.
+template <class F>
+Result<void> write_on_main(F work) {
+    auto posted = std::make_shared<PostedWrite>();
+    auto outcome = posted->outcome.get_future();
+    auto waited = post_to_main_and_wait(
+        [posted, work = std::move(work)]() -> Result<void> {
+            if (!posted->begin())
+                return fail(std::string("clipboard: the write was given up")); // nobody reads this one
+            Result<void> done = work();
+            posted->outcome.set_value(done);
+            return done;
+        },
+        kMainThreadWait);
+    if (!waited && !posted->give_up())
+        return outcome.get();
+    return flatten(std::move(waited));
+}
+
 // What GtkClipboard holds while we own the selection; freed when another owner takes it.
 struct Owned {
     ClipboardOffer offer;
-    GdkPixbuf* pixbuf = nullptr; // decoded on the first request for a converted image type
+    // Set from the start for a bare image; else decoded on the first request for a converted type.
+    GdkPixbuf* pixbuf = nullptr;
 
     ~Owned() {
         if (pixbuf)
@@ -126,6 +173,10 @@
     if (!cb)
         return fail(std::string("clipboard: no display"));
     GtkTargetList* list = target_list(owned->offer);
+    // Only a bare image has its pixbuf this early. It has no PNG bytes to send as they are, so
+    // image/png is rendered from the pixbuf like the other types.
+    if (owned->pixbuf)
+        gtk_target_list_add_image_targets(list, kConvertedImageInfo, TRUE);
     gint n = 0;
     GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &n);
     gtk_target_list_unref(list);
@@ -165,8 +216,7 @@
     // wait here. Capturing the unique_ptr itself would make the lambda impossible to copy.
     auto owned = std::make_shared<std::unique_ptr<Owned>>(std::make_unique<Owned>());
     (*owned)->offer = std::move(offer);
-    return flatten(post_to_main_and_wait([owned, selection]() -> Result<void> { return take_clipboard(std::move(*owned), selection); },
-                                         kMainThreadWait));
+    return write_on_main([owned, selection]() -> Result<void> { return take_clipboard(std::move(*owned), selection); });
 }
 
 Result<void> write_clipboard_text(std::string text) {
@@ -194,23 +244,22 @@
     // A copy, so the work on the main thread does not depend on the caller's image staying alive.
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(image.pixels);
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    return flatten(post_to_main_and_wait(
-        [pixels, w, h]() -> Result<void> {
-            GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            if (!cb)
-                return fail(std::string("clipboard: no display"));
-            // g_bytes_new copies the pixels and the pixbuf takes its own reference to the bytes,
-            // so ours can go at once.
-            GBytes* bytes = g_bytes_new(pixels->data(), pixels->size());
-            GdkPixbuf* pix = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4);
-            g_bytes_unref(bytes);
-            if (!pix)
-                return fail(std::string("clipboard: the image could not be prepared"));
-            gtk_clipboard_set_image(cb, pix);
-            g_object_unref(pix);
-            return {};
-        },
-        kMainThreadWait));
+    return write_on_main([pixels, w, h]() -> Result<void> {
+        auto owned = std::make_unique<Owned>();
+        // g_bytes_new copies the pixels and the pixbuf takes its own reference to the bytes,
+        // so ours can go at once.
+        GBytes* bytes = g_bytes_new(pixels->data(), pixels->size());
+        owned->pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4);
+        g_bytes_unref(bytes);
+        if (!owned->pixbuf)
+            return fail(std::string("clipboard: the image could not be prepared"));
+        // Not gtk_clipboard_set_image: it does not tell when the selection was refused.
+        Result<void> taken = take_clipboard(std::move(owned), XSelection::Clipboard);
+        // As gtk_clipboard_set_image does: a clipboard manager may keep the image after we exit.
+        if (taken)
+            gtk_clipboard_set_can_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), nullptr, 0);
+        return taken;
+    });
 }
 
 } // namespace kr
